The toggle-look test for the box mark compares only widths while checking, so it would still pass if the painter drew the box and left the shrunken mark out. The test should fail when that mark is missing, because the mark is what it exists to check.

TheToggleLookShrinksTheCheckingMark reduces each drawing to one number, the width of its ink, and expects `checking` to equal `box`. That equality says the 60 % mark does not reach past the box, but it says nothing about whether a mark is there. A mark that stays inside the box leaves the outer width alone, and so does no mark at all. The comment about grey ink darker than the outline does not help, since the lambda returns only a width and compares no shades.

Suppose the resting box is 14 columns wide and DrawBoxMark ignores `toggleFrame` 4. `checking` is then 14, `box` is 14, and `EXPECT_EQ` passes. The `unchecking` comparison concerns the other frame, so it does not notice either. With a direct comparison of the two drawings, the same fault gives no differing pixel and therefore a changed area of width 0, which fails. When the mark is drawn, its pixels differ from the plain box, the changed area has a positive width, and the width equality still holds.

I compare pixels rather than counting inked ones. The interior of the box frame may be opaque already, in which case a mark on top would add no ink by an alpha count, whereas its colour would still differ. BoxOf from the graphics test support returns a box of width 0 when no pixel passes, so it suits this question directly. I ask only for a width above 0, because an exact extent would depend on how the scaled frame is smoothed, and these lines do not establish that.

To compare two drawings, both have to outlive the measurement, so the surfaces move out of `markWidth` and are passed in by reference; a Surface holds a Canvas, which cannot be copied. Each drawing still gets its own fresh 30 by 25 surface, and the existing width checks keep their meaning. The misleading comment goes, and a new one explains why the width alone is not enough.

@@ -22,6 +22,12 @@
   return BoxOf(surface.bitmap.width(), surface.bitmap.height(), [&](int x, int y) {
     return x >= from && x <= to && AlphaOf(surface.bitmap.Pixel(x, y)) > 40;
   });
+}
+
+// The box of pixels that differ between two surfaces of one size; width 0 when none does.
+PixelBox ChangedBetween(Surface& before, Surface& after) {
+  return BoxOf(before.bitmap.width(), before.bitmap.height(),
+               [&](int x, int y) { return before.Pixel(x, y) != after.Pixel(x, y); });
 }
 
 TEST_F(CheckMarkPaintersTest, TheBuiltInStripCutsIntoSixFramesOf21Pixels) {
@@ -51,16 +57,17 @@
 }
 
 TEST_F(CheckMarkPaintersTest, TheToggleLookShrinksTheCheckingMark) {
-  auto markWidth = [&](BoxMarkExtras extras, std::int32_t checked) {
-    Surface surface(30, 25);
+  Surface boxSurface(30, 25), checkingSurface(30, 25), uncheckingSurface(30, 25);
+  auto markWidth = [&](Surface& surface, BoxMarkExtras extras, std::int32_t checked) {
     DrawBoxMark(surface.canvas, strip, {.width = 30, .height = 25, .checked = checked}, extras);
-    // Grey ink of a mark darker than the box outline alone.
     return InkBetween(surface, 0, 29).width();
   };
-  const int box = markWidth({}, 0);
-  const int checking = markWidth({.toggleLook = 1, .toggleFrame = 4}, 1);
-  const int unchecking = markWidth({.toggleLook = 1, .toggleFrame = 1}, 0);
+  const int box = markWidth(boxSurface, {}, 0);
+  const int checking = markWidth(checkingSurface, {.toggleLook = 1, .toggleFrame = 4}, 1);
+  const int unchecking = markWidth(uncheckingSurface, {.toggleLook = 1, .toggleFrame = 1}, 0);
   EXPECT_EQ(checking, box);   // the 60 % mark stays inside the box
+  // The width is the same with no mark at all, so the mark has to show in the pixels.
+  EXPECT_GT(ChangedBetween(boxSurface, checkingSurface).width(), 0);
   EXPECT_GT(unchecking, box);  // the large mark (x 2..16 of its frame) reaches past it
 }
 
